Moving a favourite from its app menu can appear to do nothing: it may trade places with a favourite that is hidden or no longer among the shown apps, so the visible order stays the same. A move should exchange the app with its nearest visible favourite in that direction.

`MoveFavorite` passes the app's id to `MoveFavoriteId`, which exchanges it with its direct neighbour in the stored favourites. That list can also hold ids of apps that are hidden or that this computer does not show at present. If the neighbour is one of those, the call returns true, and the profile is saved and the apps rebuilt, yet the user sees the same order as before. The app menu calls `MoveFavorite` with -1 and 1, so each such choice can look like a dead command.

`MoveFavoriteById` already avoids this for the quick bar: it collects the ids the bar shows and lets `MoveQuickFavorite` exchange neighbours within that sequence. I want the same for the page, but with the ids from `FavoriteIndexes()`. `QuickIndexes` would be the wrong source here, because it also leaves out missing and uninstalled apps, which still count as shown favourites on the page. Calling `MoveFavoriteId` repeatedly until the visible order changes would also work, but it would shift the hidden entries along the way. Both callers need the same conversion from indexes to ids, so a small local helper, `IdsAt`, does it, and the quick bar's order keeps coming from `QuickIndexes`.

Take stored favourites A, H, C with H hidden, and move C by -1. At present C trades with H, giving A, C, H, and the page still shows A, C. With the new lines the ids are A and C, those two trade places, and the stored list becomes C, H, A, so the page shows C, A. With H, A stored, moving A by -1 currently swaps and saves although A is already the first visible favourite; now nothing moves, and the early return skips the save and the rebuild.

One consequence is that a favourite which is itself hidden has no place among the visible ones, so moving it should now do nothing, where today it shifts in the stored list. A test should pin down the A, H, C case in both directions, the move at the visible edge, and a list without hidden entries, where the visible neighbour is also the stored one.

@@ -18,6 +18,15 @@
 namespace {
 
 const QString kAppsSection = QStringLiteral("Apps");
+
+// The ids of the apps at the given indexes, in the order of the indexes.
+QStringList IdsAt(const QList<TShownApp>& apps, const QList<int>& indexes)
+{
+    QStringList ids;
+    for (int i : indexes)
+        ids << apps[i].Id;
+    return ids;
+}
 
 }  // namespace
 
@@ -157,8 +166,10 @@
 {
     if (index < 0 || index >= FApps.size())
         return;
-    // False means nothing moved, so there is nothing to save or rebuild.
-    if (!MoveFavoriteId(FProfile, FApps[index].Id, delta))
+    // The neighbour is the next favourite that shows. The stored list can also hold favourites that
+    // are hidden or not among the shown apps, and trading places with one of those would leave the
+    // visible order as it was. False means nothing moved, so there is nothing to save or rebuild.
+    if (!MoveQuickFavorite(FProfile, IdsAt(FApps, FavoriteIndexes()), FApps[index].Id, delta))
         return;
     SaveProfile();
     RebuildApps();
@@ -216,11 +227,9 @@
 
 void TAppsPage::MoveFavoriteById(const QString& id, int delta)
 {
-    QStringList quickIds;
     // Taken from QuickIndexes as in QuickApps, so the move is given the ids in the order the quick
     // bar has them.
-    for (int i : QuickIndexes(FProfile, FApps))
-        quickIds << FApps[i].Id;
+    const QStringList quickIds = IdsAt(FApps, QuickIndexes(FProfile, FApps));
     if (!MoveQuickFavorite(FProfile, quickIds, id, delta))
         return;
     SaveProfile();
